When one entry of a tree cannot be removed, a mount point for instance, the removal stops right there, and whatever the walk has not reached yet stays on disk although nothing protects it. This hurts cleanup after an interrupt most, where failures are ignored and nobody finishes the job. Removal should go on past entries that cannot be removed and directories that cannot be read, and take the rest of the tree with it. It should still fail with the first reason met, still allocate no memory, and may give up once very many directories hold such entries.

At present `emptyUntilSubdirectory` returns `kStopped` on the first error it cannot explain away: a listing that fails, an `unlinkat` that fails, or a subdirectory that cannot be opened. `EmptyTree` then closes the descriptor and returns `kFailed`, whatever the depth. How much of the tree survives therefore depends only on where the bad entry comes in the listing.

Take a root that lists a mount point `a`, a file `b` and a directory `c` holding a file `d`, in that order. Today the `AT_REMOVEDIR` call on `a` fails with `EBUSY`, the walk ends, and `b` and `c/d` both stay. With the change, `EBUSY` is kept as the reason, `b` goes, the walk descends into `c`, removes `d`, comes back up and removes `c`. Only `a` is left, and the walk still fails with `EBUSY`.

Inside one directory this is simple: a failure is noted and the loop moves to the next entry. The hard part is coming back up. The parent is listed from the start again, and a subdirectory that still holds something is opened again. Without some record, the walk would descend into the same hopeless directory until `kIdleSteps` ended it. So the walk has to remember which directories it has already left with something in them.

A growing set would be the obvious container, but this code also runs in an interrupt that has stopped the other threads, possibly inside the allocator, so it must not allocate. I use a fixed array in `Walk` instead, with room for 64 directories. Recursion with an open directory per level would remember positions for free, but it would give up the constant number of descriptors. When the array is full, the walk gives up with the first error, which is no worse than today, because today it would have stopped at that first error.

The array can be kept small. Once a directory is itself recorded as left, the records of directories below it are useless, since the walk will not enter it again. Each record therefore carries its depth, and recording a directory first drops the deeper records from the end. For a stuck file at `p/q/stuck`, `q` is recorded at depth 2; when `p` is left in turn, that record is dropped and `p` takes its place at depth 1. A single stuck file however deep thus needs one record at a time, and the 64 places are used up only by many left directories beside the current path.

I identify a directory by device and inode taken from its open descriptor, both when recording and when checking. The inode in the listing would save a call, but some file systems may report a different number there, and a mismatch would bring the endless descent back. Files that cannot be removed are not recorded at all; they simply fail again when their directory is listed again. That costs some repeated calls, and it avoids skipping another hard link to the same file that could be removed.

There is one trap on the way up. Opening `..` needs search permission on the directory being left. If a directory is readable but not searchable and belongs to someone else, the walk could enter it, fail to remove anything, and then fail to get back, which `EmptyTree` takes for `kLostTheWay`. So I look up `.` in the child while the parent is still open, through `withOwnerAccess`, which opens the child up if that is possible. If the lookup still fails, the child counts as an entry that cannot be removed and is not entered. The same lookup supplies the device and inode.

The error must stay the first one, because `RemoveTree` puts it into its "remove <path>: <reason>" message. `firstError_` keeps it, and the idle limit also prefers it over `ENOTEMPTY`. An early failure does not doom the result, though: if a later listing of the root finds nothing left, `EmptyTree` still returns `kEmptied`. Giving up goes through one helper that closes the descriptor in every case, the idle limit included.

A directory that someone else removes after it was opened probably fails to list with `ENOENT`. Below the root, the walk now tries `..` from there, and if that fails too it ends as `kLostTheWay`, which stands for exactly this situation. A failed removal can take longer than before, since it now visits the rest of the tree. The cleanup at exit calls `RemoveTree` a second time after a failure, and that second call now has far less to do.

A test should place an unremovable entry among removable neighbours, both in the root and some levels down, and check that the neighbours are gone and the first reason is returned. Creating such an entry probably needs privileges, through a mount point or a directory of another user, so the test has to skip where it has none. Two stuck sibling directories are worth a case of their own, because remembering only the latest one would make the walk alternate between them.

@@ -25,7 +25,11 @@
 // What emptying one directory as far as its next non-empty subdirectory came to, when not that
 // subdirectory's descriptor.
 constexpr int kNothingLeft = -1;
-constexpr int kStopped = -2;  // errno tells why
+constexpr int kLeftovers = -2;  // nothing but entries that cannot be removed
+
+// Directories holding such entries that a walk can keep in mind at a time, in place of allocating memory;
+// it gives up when there are more.
+constexpr std::size_t kMaxLeft = 64;
 
 // Bytes of directory entries read at a time.
 constexpr std::size_t kListing = 16 * 1024;
@@ -58,9 +62,9 @@
  public:
   enum class End { kEmptied, kLostTheWay, kFailed };
 
-  // Removes everything below the directory open at fd, which it takes over. kLostTheWay when a
-  // directory on the way was removed by someone else meanwhile, so that ".." no longer leads anywhere;
-  // kFailed with errno set.
+  // Removes everything below the directory open at fd, which it takes over, going on past what cannot be
+  // removed. kLostTheWay when a directory on the way was removed by someone else meanwhile, so that ".."
+  // no longer leads anywhere; kFailed when something is left, with errno set to the first failure.
   End EmptyTree(int fd) {
     for (;;) {
       const int next = emptyUntilSubdirectory(fd);
@@ -68,13 +72,13 @@
         ::close(fd);
         fd = next;
         ++depth_;
-        if (++idleSteps_ > kIdleSteps) return fail(ENOTEMPTY);
+        if (++idleSteps_ > kIdleSteps) return giveUp(fd, firstError_ != 0 ? firstError_ : ENOTEMPTY);
         continue;
       }
-      if (next == kStopped || depth_ == 0) {
-        const int error = errno;
+      if (next == kLeftovers && (depth_ == 0 || !rememberLeft(fd))) return giveUp(fd, firstError_);
+      if (depth_ == 0) {
         ::close(fd);
-        return next == kStopped ? fail(error) : End::kEmptied;
+        return End::kEmptied;
       }
       const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::close(fd);
@@ -85,20 +89,44 @@
   }
 
  private:
-  static End fail(int error) {
+  static End giveUp(int fd, int error) {
+    ::close(fd);
     errno = error;
     return End::kFailed;
   }
 
+  // Remembers the directory open at fd as one not to go down into again. False when there is no room.
+  bool rememberLeft(int fd) {
+    // Those below this directory are not met again.
+    while (leftCount_ > 0 && left_[leftCount_ - 1].depth > depth_) --leftCount_;
+    struct stat status;
+    if (leftCount_ == kMaxLeft || ::fstat(fd, &status) != 0) return false;
+    left_[leftCount_++] = {status.st_dev, status.st_ino, depth_};
+    return true;
+  }
+
+  bool isLeft(const struct stat& status) const {
+    for (std::size_t i = 0; i < leftCount_; ++i) {
+      if (left_[i].device == status.st_dev && left_[i].inode == status.st_ino) return true;
+    }
+    return false;
+  }
+
   // Removes the entries of the directory open at fd, in the order listed, up to the first subdirectory
-  // that is not empty, and returns that subdirectory opened; kNothingLeft when nothing is left to remove.
-  // A subdirectory emptied earlier is removed when it is listed again.
+  // that is not empty, and returns that subdirectory opened; kNothingLeft when the directory is empty,
+  // kLeftovers when it holds only what cannot be removed. A subdirectory emptied earlier is removed when
+  // it is listed again.
   int emptyUntilSubdirectory(int fd) {
+    bool leftovers = false;
+    const auto leave = [&] {
+      if (firstError_ == 0) firstError_ = errno;
+      leftovers = true;
+    };
     alignas(dirent64) char listing[kListing];
     for (;;) {
       const ssize_t size = ::getdents64(fd, listing, sizeof listing);
-      if (size < 0) return kStopped;
-      if (size == 0) return kNothingLeft;
+      if (size < 0) leave();
+      if (size <= 0) return leftovers ? kLeftovers : kNothingLeft;
       for (ssize_t at = 0; at < size;) {
         const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
         at += entry->d_reclen;
@@ -110,7 +138,10 @@
             continue;
           }
           if (errno == ENOENT) continue;
-          if (errno != EISDIR && !(errno == EPERM && entry->d_type == DT_UNKNOWN)) return kStopped;
+          if (errno != EISDIR && !(errno == EPERM && entry->d_type == DT_UNKNOWN)) {
+            leave();
+            continue;
+          }
         }
         if (withOwnerAccess(fd, [&] { return ::unlinkat(fd, name, AT_REMOVEDIR); }) == 0) {
           idleSteps_ = 0;
@@ -118,19 +149,40 @@
         }
         if (errno == ENOENT) continue;
         if (errno == ENOTDIR && (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)) continue;  // replaced meanwhile
-        if (errno != ENOTEMPTY && errno != EEXIST) return kStopped;
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+          leave();
+          continue;
+        }
         const int child = openDirectory(fd, name);
-        if (child >= 0) return child;
-        if (errno != ENOENT) return kStopped;
+        if (child < 0) {
+          if (errno != ENOENT) leave();
+          continue;
+        }
+        // Looking up "." takes the same permission as "..": without it there is no way back up.
+        struct stat status;
+        const int found = withOwnerAccess(child, [&] { return ::fstatat(child, ".", &status, 0); });
+        if (found == 0 && !isLeft(status)) return child;
+        leave();
+        ::close(child);
       }
     }
   }
 
   std::size_t depth_ = 0;
   std::size_t idleSteps_ = 0;
+  int firstError_ = 0;  // of the first entry that could not be removed
+
+  // The directories left with something in them, the deepest last.
+  struct LeftDirectory {
+    dev_t device;
+    ino_t inode;
+    std::size_t depth;
+  };
+  LeftDirectory left_[kMaxLeft];
+  std::size_t leftCount_ = 0;
 };
 
-// 0, or the error number of the failure that stopped the removal.
+// 0, or the error number of the first failure that kept the tree from going.
 int removeTree(const char* root) noexcept {
   for (int pass = 0; pass < kPasses; ++pass) {
     const int fd = openDirectory(AT_FDCWD, root);
